Several delivery tests claim that no further request is sent, but some of those checks could not catch one. The final relaunch in the outage test discards its uploader before the queue runs, so it proves nothing about resending. The check one second before the batch timer spins the event loop only once, and the privacy test reads the bodies right after the first request. Make these checks able to fail. Also cover silence after a delivered retry, after the last retry and on a relaunch after delivery, including a single leftover event. Existing checks must stay.

The clearest fault is the end of the outage test. After `uploader.reset()` it calls `launch()` as a bare statement, then runs the queue and expects `server.requestCount()` to be 2. `launch()` returns a `std::unique_ptr<AnalyticsUploader>`, and nothing holds it. The temporary is destroyed at the end of that statement, so the uploader is already gone when `queue.runPending()` starts.

The destructor of `AnalyticsUploader` is documented to abandon an upload under way and leave its events queued. Any work the constructor posted is therefore probably cancelled too. The expectation of 2 holds whether or not the data folder still has events in it, which is exactly the question the relaunch is meant to answer.

Suppose the uploader forgot to clear its file, so that all 31 events of the second request stayed on disk. Under the present lines the third uploader loads them and dies, the queue has nothing useful to run, and the count stays at 2. With the uploader held while the queue runs, those events go out again, the service counts a third request, and the comparison with 2 fails.

Holding the uploader is necessary but not sufficient. The test spins the loop with a single `QCoreApplication::processEvents()`, which handles what is pending and returns. A request over loopback has to connect, write, be read and be parsed before the server counts it, and that normally takes several turns of the loop. A resend could have started and still be missing from the count.

The check at 29 s in the batch timer test has the same weakness. If the timer fired at 20 s instead of 30 s, `queue.advance(29s)` would start the upload, but one pass through the loop would probably end before the server had the body. The count would read 1 and the check would pass. Once 200 ms of real time go by first, the early request is counted, the value is 2, and the check fails as it should.

The opt-out test already handles this correctly with `QTest::qWait(200)` and says why: a request that never comes gives no signal. I move that wait and its explanation into a fixture helper, `letStrayRequestsArrive()`, and use it wherever silence is the expected result. `server.waitForRequests` is not a substitute, because it waits for a request that should come, and here the good outcome is that none does. The price is 200 ms per use, which I accept because the wait cannot end early on success.

A second helper, `launchAgainAndLetItSend()`, keeps a new uploader in a local variable while the queue runs what is due, moves 30 s forward and then gives the network its time. The 30 s matter because I don't want to depend on whether a start sends a small leftover at once or leaves it to the batch timer. With either behaviour, the leftover has had its chance when the helper returns. The callers quit their own uploader first, so that two of them do not work on one file.

The retry tests have a related gap. The test for server errors sees the third request accepted and the queue empty, but does not look at what happens afterwards. I let another 120 s of virtual time pass and expect the count to remain 3. The default settings start at 2 s and double over six retries, so the longest delay is 64 s, and 120 s would expose a retry that survived the delivery.

For the case where the retries run out, the test checks that `queue.scheduledCount()` is 0 after the seventh failure. That rules out a timer, but not an upload started straight away without one. Letting time pass and expecting 7 requests covers both. It also matches what the test promises, namely that the events wait for the next start. At its end, one more launch after the eighth request has been answered must leave the count at 8, so the final wait for an empty queue becomes an `ASSERT_TRUE`: continuing without it would make the later count meaningless.

All the relaunch cases so far begin with at least 30 events, which is the batch size. A single event is the other side of that limit, so I add a case for it. The event is captured, the count must be 0 because virtual time has not moved, and the uploader quits. The next launch must report one queued event and deliver it, and a further launch must leave both the request count and the number of received events at 1. This follows from the uploader's stated contract that every queued event is in the file until the service has taken it.

The privacy test needs the same care from the other direction. It serialises `server.bodies()` as soon as one request has been counted, so the searches for the user's texts cover that request alone. User properties are collected for up to 30 s by default and the batch timer is also 30 s, so an update could probably miss the first upload and follow in a second one. If that second body contained "Secret Diary", the present search would pass without reading it.

I therefore let the first answer be taken in, advance another 30 s and wait again before serialising. I do not require a second request, since whether there is one depends on the order of the timers, and the test should not fix that. I do require at least 13 received events: the opening plus the 12 that the loop tracks. Without this lower bound, a missing event would make the absence of its texts look like a pass. A bound with `ASSERT_GE` leaves room for a separate property update.

I considered calling `processEvents()` in a loop with a fixed number of turns, but such a number has no relation to how long a connection takes. Watching `queue.scheduledCount()` alone is also not enough, because an upload under way lives in Qt's network layer and not in the virtual queue. Real time is the only thing that covers both.

The change affects only the tests, and the existing expectations keep their values. What I need to check when running them is that each quiet check passes with the program as it stands, above all that an uploader with an empty queue does not post an empty batch. I expect that to hold, since the outage test already intends it. It is also worth temporarily breaking the file clearing once, to see that the relaunch checks really fail.

@@ -64,6 +64,25 @@
         return QTest::qWaitFor([&uploader] { return uploader.queuedCount() == 0; }, 10000);
     }
 
+    // Gives a request that should not be there the time to be counted.
+    void letStrayRequestsArrive() {
+        // A request that never comes gives no signal, so real time has to pass for one to show up.
+        // A single processEvents() is too short: connecting, sending and reading take several
+        // turns of the event loop.
+        QTest::qWait(200);
+    }
+
+    // One more launch over the same folder, with every chance to send what it finds there. The
+    // test quits its own uploader first.
+    void launchAgainAndLetItSend() {
+        // Held in a variable because a discarded uploader is gone before the queue runs.
+        const auto uploader = launch();
+        queue.runPending();
+        // A leftover smaller than a batch may have to wait for the batch timer.
+        queue.advance(30s);
+        letStrayRequestsArrive();
+    }
+
     // A multiset keeps an event that was sent twice as two entries, and comparing two of them
     // ignores the order within a batch.
     static std::multiset<std::string> uuidsOf(const std::vector<json>& events) {
@@ -97,7 +116,8 @@
 
     captureEvents(*uploader, 2);
     queue.advance(29s);
-    QCoreApplication::processEvents();
+    // A timer that fired too early would show as a second request.
+    letStrayRequestsArrive();
     EXPECT_EQ(server.requestCount(), 1);
     queue.advance(1s);
     ASSERT_TRUE(server.waitForRequests(2));
@@ -117,6 +137,12 @@
     // A new uploader over the same file finds nothing, so the delivered events are gone from disk
     // too.
     EXPECT_EQ(launch()->queuedCount(), 0u);
+
+    // The delivery also ends the retries. 120 s outlast the longest retry delay, so one that was
+    // still scheduled would show as a fourth request.
+    queue.advance(120s);
+    letStrayRequestsArrive();
+    EXPECT_EQ(server.requestCount(), 3);
 }
 
 TEST_F(AnalyticsDeliveryTest, AfterTheLastRetryTheEventsWaitOnDiskAndGoOutAtTheNextStart) {
@@ -131,13 +157,45 @@
     // could just mean that the last request was still under way.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !logger.messages().empty(); }, 10000));
     EXPECT_EQ(queue.scheduledCount(), 0u);
+    // The events wait for the next start, so this uploader must not send an eighth request, with
+    // or without a timer.
+    queue.advance(120s);
+    letStrayRequestsArrive();
+    EXPECT_EQ(server.requestCount(), 7);
     uploader.reset();
 
     uploader = launch();
     queue.runPending();
     ASSERT_TRUE(server.waitForRequests(8));
     EXPECT_EQ(uuidsOf(server.bodies()[7]["batch"]), uuidsOf(server.bodies()[0]["batch"]));
-    EXPECT_TRUE(waitUntilEmpty(*uploader));
+    ASSERT_TRUE(waitUntilEmpty(*uploader));
+    uploader.reset();
+
+    // The events are delivered now, so one more launch must not send them again.
+    launchAgainAndLetItSend();
+    EXPECT_EQ(server.requestCount(), 8);
+}
+
+// One event is far from filling a batch of 30, so its delivery rests on the next start alone.
+TEST_F(AnalyticsDeliveryTest, ASingleEventLeftAtQuitGoesOutOnceAfterTheNextStart) {
+    auto uploader = launch();
+    uploader->capture({"Only", {}});
+    // Virtual time has not moved, so the batch timer cannot have sent the event before the quit.
+    letStrayRequestsArrive();
+    EXPECT_EQ(server.requestCount(), 0);
+    uploader.reset();
+
+    uploader = launch();
+    EXPECT_EQ(uploader->queuedCount(), 1u);
+    queue.runPending();
+    queue.advance(30s);
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(waitUntilEmpty(*uploader));
+    uploader.reset();
+
+    launchAgainAndLetItSend();
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.receivedEvents().size(), 1u);
 }
 
 // The first request carries 30 events; the 30 captured during the outage and the late one make 31
@@ -162,9 +220,8 @@
     ASSERT_TRUE(server.waitForRequests(2));
     ASSERT_TRUE(waitUntilEmpty(*uploader));
     uploader.reset();
-    launch();
-    queue.runPending();
-    QCoreApplication::processEvents();
+    // Everything is delivered, so a third launch must find nothing to send.
+    launchAgainAndLetItSend();
 
     EXPECT_EQ(server.requestCount(), 2);
     const std::multiset<std::string> uuids = uuidsOf(server.receivedEvents());
@@ -206,6 +263,14 @@
     queue.advance(30s);
     ASSERT_TRUE(server.waitForRequests(1));
 
+    // Anything that missed the first upload goes out in a later request, which has to be searched
+    // too. The first wait lets the answer in, the second one lets a further batch arrive.
+    letStrayRequestsArrive();
+    queue.advance(30s);
+    letStrayRequestsArrive();
+    // The opening and the 12 tracked events: a missing one would hide its texts from the search.
+    ASSERT_GE(server.receivedEvents().size(), 13u);
+
     const std::string sent = json(server.bodies()).dump();
     // These texts must be present, or the absences checked below would prove nothing about the
     // events.
@@ -240,8 +305,7 @@
         client.track(AnalyticsEvents::mainScreenViewed(), AppConfiguration::makeDefault());
     }
     queue.advance(60s);
-    // A request that never comes gives no signal, so real time has to pass for one to show up.
-    QTest::qWait(200);
+    letStrayRequestsArrive();
 
     EXPECT_EQ(server.requestCount(), 0);
     // An empty folder shows that nothing was queued for a later launch either.
